The control panel test over the device simulator covers a stop, a full run, an exception and a closure, but the register there only ever answers slowly, never wrongly. Add cases where one article record fails while the register is being programmed: paper out, repeated refusal, a damaged reply, a lost request. The run must end at that record, leave programming mode, name the record in the error dialog, and let the next run succeed on the same connection. Also cover a raw command the device refuses, and stopping a run with Escape.

The long-operation test drives the panel through a real device link to a simulated register, and it is the place where the panel, the worker thread and the line protocol meet. Its simulator is started with the script "slow=15" and nothing else. The device therefore answers late but always answers correctly, and no exchange fails anywhere in that test.

This leaves the most likely trouble at a real till without a check over the link. The programming bracket matters most when a record fails halfway, because a register left in programming mode cannot sell. SendIVA in the simulator driver does fail, but it does so by throwing after "PROG APRI", so it exercises the exception path and not a bad answer from the line.

CDeviceSimulator already understands a fault script that counts request frames from 1, resends included. That makes the failing request predictable. Frame 1 is "PROG APRI", frame 2 is "PLU A00" and frame 3 is "PLU A01". With "paper-out@3" the device answers the second article with an error status. With "nak@3-6" it refuses the first sending and the three resends that the link allows. With "badsum@3" the reply is damaged, and with "lost@3" no ACK arrives.

These scripts have to be set before the simulator starts, so each fault needs its own simulator and its own connection. Today the start of the simulator, the articles, the driver registration and the connection all sit at the top of one test body. Copying them for every case would hide what differs between the cases, so I split them into two fixture helpers: insertArticles fills the table, and openOverSimulator returns a panel already connected to the simulator it is given.

The helpers are declared in the fixture but defined further down, because openOverSimulator needs g_sim and makeSim, which come later in the file. It takes the base class CDeviceSimulator for the same reason. It returns a pointer, and a fatal googletest assertion only works in a void function, so a simulator that does not start is noted with ADD_FAILURE and gives a null panel. The callers then assert on the panel and on the open driver before they go on.

The simulator driver's send helper also needs to say more. At present a failed exchange writes only CDeviceLink::OutcomeText for the outcome to the error file. For the paper-out case that is a general text, and neither the article nor the device's own words appear in it. I put the request in front, and I use reply.text when the outcome is eDeviceError. The paper-out case then gives "PLU A01: CARTA ESAURITA", and the other three begin with "PLU A01: ".

Naming the request also proves something about the order of events. After a failed record the driver still sends "PROG CHIUDI", and that exchange could fail as well. If it did, its own text would replace the first one, since the error file keeps only the last error. A dialog text that starts with "PLU A01" therefore shows that the closing command went through and that the user reads the original cause.

For the wording of the other outcomes I compare only the prefix. Those texts belong to the link and may contain accented letters that pass through a file, which is not what this test is about. The prefix and the paper-out text are plain ASCII, so the check does not depend on any encoding.

Take "nak@3-6" with three articles. The first click has to show one error dialog for "Programmazione PLU articoli". The simulator's request list has to start with "PROG APRI", end with "PROG CHIUDI" and hold no "PLU A02". I deliberately do not demand whether "PLU A01" itself is in that list, because a lost or refused frame never reaches the answering code while a reply with a wrong checksum does. The second click then has to produce exactly "PROG APRI", the three PLU records and "PROG CHIUDI".

That second run is worth having in every case. After a damaged or missing answer the link has to drain the line before the next request, and a late byte taken for the wrong answer would show up as a new failure. The price is time: a lost frame costs the one-second wait for the ACK, and the damaged and lost cases also cost about a second of quiet line. With three articles this stays a matter of a few seconds.

The raw command behaves differently from the articles, since the panel treats it as a single command whose failure is a warning and not an error dialog. The simulator driver does not offer it now, so I give it the feature eFeatureSendCommand and a SendCommand that forwards the text. With "paper-out@1" the first click should give "Invio comando terminato: ERRORE!!!!!!", no dialog and a driver that is still open. The second should succeed and leave "200", the panel's default command, as the last request.

The existing watcher can only stop a run by clicking the stop button. CDorvoProgressDialog documents Escape as having the same meaning, so I add a withEscape choice to Watch and send the key to the dialog in that case. The run goes into the existing test, because it needs the same slow device and the same watcher, and it expects the same message as the click: an operation interrupted by the user, with no error dialog.

Two details of that run need care. The log list still holds the 40 lines of the completed run when the click happens, so a threshold of three lines would be met on the first tick, before any record had gone out. I clear the list first, so the stop really falls between records and at least three PLU requests can be demanded. Afterwards I reset Watch, otherwise Escape could also be pressed during the VAT operation that follows and blur its exception check.

I keep the order of the existing setup where it matters. The articles are inserted before the panel opens, the plug-in hooks are installed before the panel opens, and the simulator outlives the panel because it is declared first. The stop, completion, exception and closure checks keep their expectations, and the slow script with 40 articles remains as it is. They do not see the fuller error text from send, which applies to failed exchanges.

@@ -238,6 +238,11 @@
     // Works like a press by the user: a disabled button ignores it. It returns only when the
     // operation and the windows it opened are finished.
     static void click(CDlgControlloCassa& d, int id) { static_cast<QPushButton*>(d.GetDlgItem(id))->click(); }
+    // Both are defined below, after the simulator driver. The first fills ARTICOLO.
+    void insertArticles(int articles);
+    // Starts `sim` with a fault script and returns a panel connected to it; null, with the failure
+    // already noted, when the simulator does not start. `sim` must outlive the panel.
+    std::unique_ptr<CDlgControlloCassa> openOverSimulator(CDeviceSimulator& sim, const QString& faults);
 
     QTemporaryDir m_home;
     CTestDatabase m_db;
@@ -611,7 +616,8 @@
     // with an empty set.
     explicit CSimDriver(CDatabase* db) : CTestDriver(db) {
         for (EFeature f :
-             {eFeatureProgrammazione, eFeatureSendArticoli, eFeatureSendIVA, eFeatureSendChiusura})
+             {eFeatureProgrammazione, eFeatureSendArticoli, eFeatureSendIVA, eFeatureSendCommand,
+              eFeatureSendChiusura})
             m_features[std::size_t(f)] = 1;
     }
     bool Create(QObject*) override { return m_bCreate = true; }
@@ -663,6 +669,8 @@
         send("PROG APRI");
         throw CStampanteFiscaleException("Comando rifiutato", "PIVA NR=1 -> 15");
     }
+    // A single exchange without the programming bracket.
+    bool SendCommand(const QString& command) override { return send(command); }
     // Runs on the worker, while the chooser has to open on the GUI thread; the worker waits in
     // Choose until a value comes back. Value 2 is the default, so a 3 at the device proves that
     // the user's choice was passed on.
@@ -678,7 +686,12 @@
     bool send(const QString& payload) {
         const CDeviceLink::CReply reply = m_link->Exchange(payload, 2000);
         if (!reply.Ok())
-            WriteErrorMessageToFile(CDeviceLink::OutcomeText(reply.outcome));
+            // The request comes first, so that a test can tell which one failed; a device that
+            // answered with an error is quoted in its own words.
+            WriteErrorMessageToFile(payload + ": " +
+                                    (reply.outcome == CDeviceLink::eDeviceError
+                                         ? reply.text
+                                         : CDeviceLink::OutcomeText(reply.outcome)));
         return reply.Ok();
     }
     std::unique_ptr<CDeviceLink> m_link;
@@ -689,6 +702,33 @@
 }
 
 } // namespace
+
+void CassaPanelTest::insertArticles(int articles) {
+    // The keys run from A00 upwards, padded to two digits so that sorting them as text gives the
+    // numeric order.
+    for (int i = 0; i < articles; ++i)
+        db().ExecuteSQL(
+            "INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES (?, ?)",
+            {QStringLiteral("A%1").arg(i, 2, 10, QChar('0')), QStringLiteral("Articolo %1").arg(i)});
+}
+
+std::unique_ptr<CDlgControlloCassa> CassaPanelTest::openOverSimulator(CDeviceSimulator& sim,
+                                                                      const QString& faults) {
+    QString error;
+    if (!sim.SetFaults(faults, &error) || !sim.StartPty(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    g_sim = SimRun();
+    // Needed before the connection below, whose Open reads it.
+    g_sim.path = sim.SlavePath();
+    // Replaces the recording driver registered by SetUp; the panel must be opened after this.
+    CStampanteFiscaleFactory::RegisterDriver("CStampanteFiscaleRCHG2000", &makeSim);
+    // The flag set stays empty, because the simulator driver sets its own features.
+    auto dlg = open("rchg2000", 1, {});
+    click(*dlg, CDlgControlloCassa::IDC_CONNETTI);
+    return dlg;
+}
 
 // The long operations run on the progress dialog's worker over the simulator: the log list
 // fills while they run, the panel refuses to be re-entered or closed, a stop between records
@@ -696,28 +736,14 @@
 // reaches the error dialog, and the closure chooser opens on the GUI thread.
 TEST_F(CassaPanelTest, LongOperationsRunBehindTheProgressDialog) {
     CRecordingSimulator sim;
-    QString error;
+    const int articles = 40;
+    insertArticles(articles);
+    // Installs the chooser hook that the closure at the end of this test relies on.
+    DorvoPluginInitDLL();
     // Slows the simulator, so that the run lasts long enough for the timer to see the progress
     // dialog and press its stop button.
-    ASSERT_TRUE(sim.SetFaults("slow=15", &error)) << error.toStdString();
-    ASSERT_TRUE(sim.StartPty(&error)) << error.toStdString();
-    g_sim = SimRun();
-    // Needed before the connection below, whose Open reads it.
-    g_sim.path = sim.SlavePath();
-    const int articles = 40;
-    // The keys run from A00 to A39, padded to two digits so that sorting them as text gives the
-    // numeric order.
-    for (int i = 0; i < articles; ++i)
-        db().ExecuteSQL(
-            "INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES (?, ?)",
-            {QStringLiteral("A%1").arg(i, 2, 10, QChar('0')), QStringLiteral("Articolo %1").arg(i)});
-    // Replaces the recording driver registered by SetUp; the panel must be opened after this.
-    CStampanteFiscaleFactory::RegisterDriver("CStampanteFiscaleRCHG2000", &makeSim);
-    // Installs the chooser hook that the closure at the end of this test relies on.
-    DorvoPluginInitDLL();
-    auto dlg = open("rchg2000", 1, {});
-    click(*dlg, CDlgControlloCassa::IDC_CONNETTI);
-    ASSERT_TRUE(dlg->GetStampante()->IsOpen());
+    auto dlg = openOverSimulator(sim, "slow=15");
+    ASSERT_TRUE(dlg && dlg->GetStampante()->IsOpen());
     QListWidget* list = dlg->GetLogList();
     CMessageBoxResponder responder;
     ModalDriver modal;
@@ -726,6 +752,8 @@
     struct Watch {
         // Zero means that the run is left alone.
         int stopAt = 0;
+        // Stops with the Escape key in place of a click on the button.
+        bool withEscape = false;
         bool sawProgress = false;
         bool cancellable = false;
         int linesWhileRunning = 0;
@@ -752,8 +780,12 @@
                 click(*dlg, CDlgControlloCassa::IDC_CHIUDI);
                 watch.stayedOpen = dlg->GetStampante() && dlg->GetStampante()->IsOpen();
             }
-            if (watch.stopAt > 0 && list->count() >= watch.stopAt && progress->StopButton()->isEnabled())
-                QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+            if (watch.stopAt > 0 && list->count() >= watch.stopAt && progress->StopButton()->isEnabled()) {
+                if (watch.withEscape)
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+            }
         } else if (auto* chooser = qobject_cast<CDlgRapportoChiusura*>(w)) {
             // With the chooser on top, the progress dialog is no longer the active modal window
             // and has to be looked up among the panel's children.
@@ -827,6 +859,27 @@
     // The last line reads "40) PLU A39": the lines count from 1, the keys from 0.
     EXPECT_EQ(list->item(articles - 1)->text(), QStringLiteral("%1) PLU A%2").arg(articles).arg(articles - 1));
 
+    // Escape stops a run as the button does, with the same message and the bracket closed.
+    responder.Clear();
+    watch = Watch();
+    watch.stopAt = 3;
+    watch.withEscape = true;
+    // The lines of the completed run would reach `stopAt` before the first record is sent.
+    list->clear();
+    const int completed = sim.Requests().size();
+    click(*dlg, CDlgControlloCassa::IDC_ARTICOLI);
+    requests = sim.Requests().mid(completed);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last(), "PROG CHIUDI");
+    EXPECT_GE(plus(requests), 3);
+    EXPECT_LT(plus(requests), articles);
+    EXPECT_EQ(texts(),
+              "ATTENZIONE!\n\nProgrammazione PLU articoli: operazione interrotta dall'utente.\n"
+              "L'operazione non è stata completata.");
+    EXPECT_TRUE(modal.errors.isEmpty());
+    // The operations below are not to be stopped.
+    watch = Watch();
+
     // An exception on the worker: the error dialog, no "OK", and the panel goes on.
     responder.Clear();
     click(*dlg, CDlgControlloCassa::IDC_IVA);
@@ -855,3 +908,76 @@
     // Removes the global hooks, so that later tests do not start with them installed.
     DorvoPluginTerminateDLL();
 }
+
+// A record that fails at the device or on the line: the run ends there, the register still leaves
+// programming mode, the error dialog names the record, and the same connection serves the next run.
+TEST_F(CassaPanelTest, AFailedRecordEndsTheRunAndTheNextRunSucceeds) {
+    insertArticles(3);
+    // Frame 1 opens the bracket and frame 2 is "PLU A00", so every fault strikes "PLU A01". The
+    // refusal covers four frames: the request and its three resends.
+    const struct {
+        const char* faults;
+        const char* error; // how the error dialog's text begins
+    } cases[] = {
+        {"paper-out@3", "PLU A01: CARTA ESAURITA"},
+        {"nak@3-6", "PLU A01: "},
+        {"badsum@3", "PLU A01: "},
+        {"lost@3", "PLU A01: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        CRecordingSimulator sim;
+        auto dlg = openOverSimulator(sim, c.faults);
+        ASSERT_TRUE(dlg && dlg->GetStampante()->IsOpen());
+        CMessageBoxResponder responder;
+        ModalDriver modal;
+        click(*dlg, CDlgControlloCassa::IDC_ARTICOLI);
+        EXPECT_EQ(modal.errors, QStringList{"Programmazione PLU articoli"});
+        ASSERT_EQ(modal.errorTexts.size(), 1);
+        // The closing command went through, or its own failure would have replaced this text.
+        EXPECT_TRUE(modal.errorTexts[0].startsWith(c.error)) << modal.errorTexts[0].toStdString();
+        // Neither a success nor a stop by the user.
+        for (const auto& r : responder.Requests())
+            EXPECT_FALSE(r.text.contains("tutto OK") || r.text.contains("interrotta")) << r.text.toStdString();
+        // Whether "PLU A01" itself was taken up depends on the fault; nothing follows it but the
+        // end of the bracket.
+        const QStringList failed = sim.Requests();
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.first(), "PROG APRI");
+        EXPECT_EQ(failed.last(), "PROG CHIUDI");
+        EXPECT_FALSE(failed.contains("PLU A02"));
+
+        // The fault is over: the same panel, without connecting again, programs every article.
+        responder.Clear();
+        modal.errors.clear();
+        click(*dlg, CDlgControlloCassa::IDC_ARTICOLI);
+        EXPECT_TRUE(modal.errors.isEmpty());
+        EXPECT_EQ(responder.LastText(), "Programmazione PLU articoli terminata: tutto OK");
+        EXPECT_EQ(sim.Requests().mid(failed.size()),
+                  QStringList({"PROG APRI", "PLU A00", "PLU A01", "PLU A02", "PROG CHIUDI"}));
+        click(*dlg, CDlgControlloCassa::IDC_CHIUDI);
+    }
+}
+
+// A raw command that the device refuses gives a warning without the error dialog, and the panel
+// stays connected for the next one.
+TEST_F(CassaPanelTest, ARefusedCommandIsAWarningAndTheNextOneSucceeds) {
+    CRecordingSimulator sim;
+    auto dlg = openOverSimulator(sim, "paper-out@1");
+    ASSERT_TRUE(dlg && dlg->GetStampante()->IsOpen());
+    CMessageBoxResponder responder;
+    ModalDriver modal;
+    click(*dlg, CDlgControlloCassa::IDC_INVIA_COMANDO);
+    ASSERT_GE(responder.Count(), 1);
+    EXPECT_EQ(responder.Requests().first().text, "Invio comando terminato: ERRORE!!!!!!");
+    EXPECT_TRUE(dlg->GetStampante()->IsOpen());
+    responder.Clear();
+    click(*dlg, CDlgControlloCassa::IDC_INVIA_COMANDO);
+    ASSERT_GE(responder.Count(), 1);
+    EXPECT_EQ(responder.Requests().first().text, "Invio comando terminato: tutto OK");
+    EXPECT_TRUE(modal.errors.isEmpty());
+    const QStringList requests = sim.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last(), "200");
+    click(*dlg, CDlgControlloCassa::IDC_CHIUDI);
+}
